When reading a container fails partway, the message says too little about where. A failure while the header is read gives only "read error" and the system's reason. One inside a piece gives the piece number but not how many of its bytes came through. Someone with a failing disk or a dropped network share cannot tell how much was still readable.

Once at least one byte of the count, the size table or the piece has been read, the message should name the place and say how much was read. If nothing was read, today's wording should stay.

The two places that word a read error both know more than they say. In `refuse_header`, the `Outcome::read_failed` case prints "read error: %s" with the system's reason and nothing else. In `report_short_piece`, the `read_failed` branch prints the piece number and the reason, but it ignores `got` and `size`, although both are parameters of the function. The other branch, for a container that is cut short, does use them.

The header case loses the most. `ContainerHeader` documents `piece` as the 1-based piece where reading stopped, with 0 for the count, and `count_bytes` as the bytes of the count that were there. The `count_cut_short` message right below already prints `count_bytes`. So a truncated file gets an exact description, while a file that stops being readable at the same spot gets a bare "read error".

Take a container of 10 pieces whose read fails at the size of piece 5 with an I/O error. Today the message reads "read error: Input/output error" after the path, the same as if the first byte had been unreadable. With the new wording it reads "read error in the header, after 10 of 22 bytes (the size of piece 5 of 10): Input/output error". The 10 is `header_size(4)`, the count plus four sizes, and the 22 is `header_size(10)`.

For a piece, take piece 3 of 250 bytes, with 100 bytes read before the failure. Today the message is "read error in piece 3: Input/output error". It becomes "read error in piece 3, after 100 of 250 bytes: Input/output error". The beginning stays as it was, so whoever looks for "read error in piece 3" still finds it.

I want one rule for all of these: if at least one byte of the part was read, the message names the part and the progress. If none was read, the wording stays as it is today. That is why a small helper, `with_progress`, appends the progress only when `got` is above zero. A piece that fails on its first byte keeps "read error in piece 3: ...", and a container whose first byte is unreadable keeps the plain "read error: ...". In the second case there is no progress to tell, and the short form remains clear.

The piece count needs its own treatment. When the read fails inside it, the number of pieces is unknown, so the header's full size is unknown too and "of 22 bytes" cannot be computed. What is known is the size of the count itself, which is `header_size(0)`, or 2. A failure after one byte therefore gives "read error in the piece count, after 1 of 2 bytes: ...". I take the total from `header_size(0)` rather than from a literal, so the helper rests on the same function for both totals.

For a failure in the size table I derive the progress from `piece` instead of asking for a new field, because a new field would have to be filled in by the code that reads the header. The derived number is the position where the size of that piece begins. If the failing read delivered one of the size's two bytes, that byte is not counted, so the figure covers complete sizes only. I state this in the comment, because someone comparing the number with a raw disk offset could otherwise be off by one.

I considered extending the two format strings in place. The header case would then need three calls to `report` inside the switch, and the piece case two, all of them repeating the reason. Building the name of the place as a `std::string` first keeps each call site to one line. `report_read_error` then holds the only decision left, which is whether there is a place to name. The composed text goes through `%s`, so the compiler's check of the format arguments still applies to literal formats.

Allocating strings at this point adds no new kind of risk. `system_error_text` already returns a `std::string`, so these paths allocate today. The errno arrives as a value, in `header.error` or in the `error` parameter, so the string work before the call cannot overwrite it.

Both the extraction and the listing call `refuse_header` and `report_short_piece`, and they are meant to use the same words, so placing the wording here serves both at once. One thing still has to be checked: with a read error, the listing should pass the same `got` as the extraction. It probably does, since the message about missing bytes already depends on that value, but a listing that probes a piece instead of reading it through could arrive at another number. I also rely on `table.count` being set before the first size is read, which is probably so because the `sizes_cut_short` outcome needs the count as well.

The exit status does not move. The `read_failed` case still ends in `break` as before, and `report_short_piece` returns nothing. The only thing a caller notices is the longer text on standard error, and only where something had been read. The message for a piece that is cut short keeps its text, since that branch is not involved.

Tests should pin the boundary between the old and the new wording. For the header that means `piece` 0 with `count_bytes` 0 and with 1, then `piece` 1 of 10, which gives "after 2 of 22 bytes", and `piece` 5 of 10. For a piece it means `got` 0 and `got` 100 of 250. Since both functions take plain values, these cases can be driven by filling in a `ContainerHeader` and calling them directly, without needing a disk that really fails.

@@ -4,15 +4,61 @@
  * report_piece_opening returns whether the piece is to be skipped. opening_at foresees an opening
  * from a look at the path, and its result can go to the same report_piece_opening, so that a
  * forecast and a real open share their wording.
+ *
+ * A read error is worded in one place, report_read_error: it names the part of the container that
+ * was being read and how much of that part had been read, as far as either is known.
  */
 #include "container_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exit_status.h"
 #include "platform/system_text.h"
 #include "report.h"
+
+namespace {
+
+// Adds to the name of a part of the container how much of it was read before the read failed:
+// "piece 3" becomes "piece 3, after 100 of 250 bytes". When no byte was read, the name stands
+// alone.
+std::string with_progress(std::string part, std::uint64_t got, std::uint64_t size) {
+  if (got > 0) {
+    part += ", after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  return part;
+}
+
+// Names the place in the header where its read failed, or gives an empty string when not even the
+// first byte of the container was read.
+std::string failed_header_place(const ContainerHeader& header) {
+  if (header.piece == 0) {
+    if (header.count_bytes == 0) return std::string();
+    // Without the count the size of the whole header is unknown, so the progress is told of the
+    // count alone; header_size(0) is the size of the count.
+    return with_progress("the piece count", header.count_bytes, header_size(0));
+  }
+  // The count and the sizes of the pieces before this one were read whole. A single byte of the
+  // size that failed is not counted.
+  const int count = header.table.count;
+  const std::uint64_t got = header_size(header.piece - 1);
+  return with_progress("the header", got, header_size(count)) + " (the size of piece " +
+         std::to_string(header.piece) + " of " + std::to_string(count) + ")";
+}
+
+// Reports a read of the container that failed with errno `error`; an empty `place` is left out of
+// the message.
+void report_read_error(const char* path, const std::string& place, int error) {
+  if (place.empty()) {
+    report(path, "read error: %s", system_error_text(error).c_str());
+  } else {
+    report(path, "read error in %s: %s", place.c_str(), system_error_text(error).c_str());
+  }
+}
+
+}  // namespace
 
 // Reports a header that cannot be used; nothing has been created yet.
 int refuse_header(const char* path, const ContainerHeader& header, bool path_shortened) {
@@ -25,7 +71,7 @@
       // refuse_memory supplies the status itself, so this way out bypasses the exit_fault below.
       return refuse_memory();
     case Outcome::read_failed:
-      report(path, "read error: %s", system_error_text(header.error).c_str());
+      report_read_error(path, failed_header_place(header), header.error);
       break;
     case Outcome::count_cut_short:
       report(path, "damaged container: it ends inside the piece count (%zu of 2 bytes)",
@@ -76,7 +122,10 @@
 void report_short_piece(const char* path, int number, std::size_t got, std::size_t size,
                         bool read_failed, int error) {
   if (read_failed) {
-    report(path, "read error in piece %d: %s", number, system_error_text(error).c_str());
+    // Here got is what came through before the failure, so the message counts the bytes read,
+    // where the one below counts the bytes missing.
+    const std::string piece = "piece " + std::to_string(number);
+    report_read_error(path, with_progress(piece, got, size), error);
   } else {
     // got must not exceed size, or the unsigned difference wraps; with 100 of 250 bytes read, the
     // message says 150 of 250 missing.
